The helpers of `EngineTest` do not cope with a step that fails or a request that the engine does not take. `SetUp` goes on after a fatal failure in the fixture below it or in starting the backend. `install` waits for a result although its request was refused, and a result that never arrives is returned as `Success`. `checkForUpdates` asks once, so a dropped request costs the whole wait. We want `SetUp` to stop at such a failure, a missing install result not to read as success, and a dropped update check to be asked again.

The problems here share one cause: the helpers assume that the step before them worked. As long as everything goes well this is invisible, but when one step fails the test goes on with a state that no longer makes sense. It then spends minutes waiting, or reports something other than the first fault. I want each of these helpers to react to its own failed step.

In `SetUp`, `GameBackendTest::SetUp()` and `startBackend()` are plain calls. A fatal gtest assertion inside a called function returns from that function only, so `SetUp` carries on, starts the engine and later calls `connect()`, which reads `server->context()`. The fixture's steps are void functions and probably use `ASSERT_*` for the start of the server. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this: it leaves `SetUp` when the wrapped call failed fatally, and gtest then skips the test body. The same applies to `connect()`, whose sign-in wait is an `ASSERT_TRUE`: after it fails, there is no point in calling `resetServed()`.

An early return from `SetUp` does not upset the teardown, because gtest still runs `TearDown`, and that probably needs no change: as far as I know it shuts the engine down only when one was started. I still have to check that the base fixture's teardown accepts a backend that did not start, but that situation can arise today as well.

`install` checks with `EXPECT_TRUE` that the request was taken and then calls `nextResult()` regardless. If the engine refuses the request for the whole of the `schedule` wait, no result of this install can ever come. There are two outcomes, both bad. Either the wait runs out, or the earlier install that blocked the request finishes meanwhile and its result is returned as if it belonged to this one. I keep the expectation, store whether the request was taken, and return at once when it was not.

In `nextResult`, the value returned after a timeout is `EInstallResult::Success`. The expectation has already failed by then, so the test is red, but a caller that writes `ASSERT_EQ(EInstallResult::Success, nextResult())` passes its own assertion and runs the rest of the test against a game that was never installed. The value should be one that such an assertion rejects. I use `EInstallResult::Aborted` under a named constant, shared by `install` and `nextResult`. A test that expects `Aborted` still gets past its own comparison after a timeout, but the failed expectation marks it as failed, just as it does today. Throwing an exception would stop the test in both cases, yet none of these helpers reports a failure that way, and `checkForUpdates` already answers `CheckFailed` when nothing was reported, so a return value fits better.

As an example, take an install whose request is refused throughout. `WaitFor` gives up after its default of 10000 ms. With the present lines `nextResult()` then drains for up to another 120000 ms and, when nothing arrives, the caller receives `Success`. With the new lines the caller receives `Aborted` directly after the first 10000 ms, and only one expectation has failed, the one that names the real fault.

`checkForUpdates` has a subtler weakness. `checkForUpdatesToManifests()` returns nothing and ignores a request while another check is queued or running. A task that has reported its answer may still be returning, which is the reason `schedule` exists for installs. So when a test checks twice in quick succession, the second request can be dropped silently. The present code then waits the full 120000 ms and returns `CheckFailed`, although the right answer might be `UpdateNeeded`. With the new lines the request is made again after two seconds without an answer, and the helper returns the answer that this second request brings.

I cannot use `schedule` here, since there is no boolean to repeat on. Asking on every poll would also be wrong: a poll comes about every millisecond, and a check that reports and finishes between a poll's drain and its request would be followed by a needless one. A pause of two seconds makes that rare, and a repeated request is harmless while the first check is still at work, because the engine ignores it.

Rare is not never, so a superfluous check could still leave an answer in the notification queue. For that reason the helper drains the queue once before it clears `listener.updateChecks`, so that an answer already waiting is discarded rather than taken for the new one. This drain may also deliver other notifications, but the wait that follows in the same helper does that today.

No existing check becomes weaker, and tests whose steps succeed get the same values as before. The existing end-to-end tests should pin this down: `InstallThroughEngineTest` makes update checks, goes on with `proceedWithUpdate` and reads several kinds of result. The failure paths can be tried by hand, by making `startBackend` fail or by keeping the installer busy while `install` is called.

@@ -17,17 +17,30 @@
 
 using namespace VantisClient;
 
+namespace {
+
+// Returned when an install reported no result: a test that expects Success must not go on as if
+// the game were installed. The failed expectation in the helper says what really happened.
+const EInstallResult UNREPORTED_RESULT = EInstallResult::Aborted;
+
+// How long an update check may stay unanswered before it is asked for again.
+const std::chrono::seconds UPDATE_CHECK_REPEAT(2);
+
+}  // namespace
+
 void EngineTest::SetUp() {
-    GameBackendTest::SetUp();
+    // A fatal failure in a called function returns from that function only; without a backend
+    // there is nothing to start the engine against.
+    ASSERT_NO_FATAL_FAILURE(GameBackendTest::SetUp());
     Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log"));
-    startBackend();
+    ASSERT_NO_FATAL_FAILURE(startBackend());
     // The start-up status check meets a closed port: installs do not need it.
     VantisClient::Http::HostProvider::Instance()->setConfigHost("127.0.0.1:1");
     ClientCore::StartWithGameId(EngineSettings::OfThisUser(), &listener, SampleGame::BASE_ID, "");
     // The listener hears of initialization only through notifications, which arrive only while
     // serviceCalls is drained.
     ASSERT_TRUE(drainUntil([this] { return listener.initialized; }));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Parts fetched during start-up and sign-in would otherwise count in the test's figures.
     resetServed();
 }
@@ -60,9 +73,11 @@
 }
 
 EInstallResult EngineTest::install(const tRevisionList& revisions, const std::string& language) {
-    // A request never taken is reported as a failure, but the wait for a result still runs, up to
-    // its timeout.
-    EXPECT_TRUE(schedule([&] { return core().installProductAsync(SampleGame::BASE_ID, revisions, language); }));
+    const bool taken =
+        schedule([&] { return core().installProductAsync(SampleGame::BASE_ID, revisions, language); });
+    EXPECT_TRUE(taken) << "the engine did not take the install request";
+    // A request never taken has no result; one that arrived now would be an earlier install's.
+    if (!taken) return UNREPORTED_RESULT;
     return nextResult();
 }
 
@@ -75,16 +90,29 @@
     const size_t before = listener.results.size();
     // Cleared so that the statuses recorded belong to this install only.
     listener.statuses.clear();
-    EXPECT_TRUE(drainUntil([&] { return listener.results.size() > before; }));
-    // When no result came in time this returns Success; the EXPECT above has already reported the
-    // failure.
-    return listener.results.size() > before ? listener.results.back() : EInstallResult::Success;
+    const bool reported = drainUntil([&] { return listener.results.size() > before; });
+    EXPECT_TRUE(reported) << "no install result arrived in time";
+    return reported ? listener.results.back() : UNREPORTED_RESULT;
 }
 
 EManifestUpdateCode EngineTest::checkForUpdates() {
+    // An answer still queued belongs to an earlier check: it is delivered now and forgotten.
+    core().serviceCalls();
     listener.updateChecks.clear();
     core().checkForUpdatesToManifests();
-    EXPECT_TRUE(drainUntil([&] { return !listener.updateChecks.empty(); }));
+    // The engine silently drops a request while another check is queued or running, and a check
+    // that has reported its answer may still be returning. So the request is repeated, but only
+    // after a pause: asking on every poll could start a needless second check.
+    auto nextRequest = std::chrono::steady_clock::now() + UPDATE_CHECK_REPEAT;
+    const bool answered = drainUntil([&] {
+        if (!listener.updateChecks.empty()) return true;
+        if (std::chrono::steady_clock::now() >= nextRequest) {
+            core().checkForUpdatesToManifests();
+            nextRequest = std::chrono::steady_clock::now() + UPDATE_CHECK_REPEAT;
+        }
+        return false;
+    });
+    EXPECT_TRUE(answered) << "no update check was answered in time";
     // Returns CheckFailed when nothing was reported in time.
     if (listener.updateChecks.empty()) return EManifestUpdateCode::CheckFailed;
     // Only the first reported check is looked at, and it must be for the sample game.
